When a recording ends, the simulator calls the record good as soon as its lines have been handed to the file. If the file system only then finds that it cannot keep them, closing the record still succeeds without a word, and a damaged recording passes for a complete one. Closing should fail in that case and say so on standard error, with a remark that recorded lines may be missing. The message for a failed write should also stop claiming that the last line is cut when no partial line reached the file.

`closeRecord` returns `written`, which is true when nothing is pending or when `writeLines` gets the pending first line out. It then calls `::close(record_)` and throws the result away. So its answer rests entirely on `::write` having accepted the bytes. For a regular file that is a weak promise: the kernel usually takes the data into its cache, and an I/O error, or a lack of space on a file system that allocates late, can turn up only when the data is written back. A network file system may likewise report such an error from `close`. In each of those cases the present code returns true and prints nothing.

This matters because `main.cpp` keeps the result of `journal.closeRecord()` in `recorded`, and probably derives the exit status from it. A recording is made to be replayed or compared later, so a silent loss is found long after the run that could have been repeated. The class already goes to some trouble over a failed `::write`, with a message and `failed_`, and the end of the record deserves the same treatment.

Checking only the result of `::close` would be the smallest remedy, but on a local disk it hardly helps, because `close` does not wait for write-back there. `fsync` is the call that waits and returns the error, so I use both: first `fsync`, then `close`, and the first error counts. I considered calling `fsync` after each exchange as well. That would make every answer wait for the disk and could change the timing of the sessions, whereas a single call at the end is enough to give an honest final result.

`fsync` makes sense only for a regular file. On a pipe or a character device it typically fails with `EINVAL`, which says nothing about lost data. `writeLines` already asks `fstat` and `S_ISREG` the same question before it truncates, so I move that test into a small helper, `isRegular`, and use it in both places. Some file systems may also answer `EINVAL` for a regular file because they offer no synchronisation. I treat that as no error, since otherwise a record that closes properly today would begin to fail.

Interruption needs different handling in the two calls. An `fsync` that returns `EINTR` can simply be repeated, as `writeAll` does with `::write`. A `close` that returns `EINTR` must not be repeated: on Linux the descriptor is already released, and another thread may have been given the same number in the meantime. I therefore ignore `EINTR` from `close` and never try it twice. The descriptor is closed even when `fsync` fails, so nothing leaks on that path.

The second weakness is in the message of `writeLines`. `kept_cut` is true whenever the file is regular and `ftruncate` fails, whether or not any byte of the text went out. `writeAll` returns just a bool, so the caller has no means of telling the difference. If it returns the number of bytes that went out instead, the caller compares that number with `text.size()` for success and can also look at the last byte that reached the file. A line is cut only if at least one byte went out and the last of them is not a newline. The newline test matters for the first write, which can carry the format line and an exchange together: if exactly the format line got out, the file still ends in a whole line. The JSON text itself contains no raw newline, because the dump escapes it.

Take a text of 120 bytes where the first `::write` fails with `ENOSPC` and `ftruncate` then fails too. Today the message ends with "; its last line is cut, and stays so", although the file is exactly as it was before. With the count, 0 bytes went out and the remark is dropped. If 50 bytes went out in the middle of a line, the remark stays, and rightly so. The attempt to truncate is still made for a regular file in both cases, so what is left on disk does not change.

For the other half, suppose all lines were accepted for a record at run.rec and `fsync` returns `EIO`. Today `closeRecord` returns true in silence. Afterwards it returns false, sets `failed_`, so that a later call also returns false, and prints "hws-sim: --record run.rec: cannot write: Input/output error; lines already recorded may be missing". I say "may" because the error does not tell which bytes were lost. Truncating to `whole_` would not help either, since that counter covers precisely the lines that are now in doubt.

Both failures should read alike, so the `fprintf` with its prefix goes into one function that takes the error and the closing remark. The wording of the write failure stays character for character, which keeps anything that matches on it working. If the pending line cannot be written, `writeLines` has already reported the failure and closed the descriptor, so `closeRecord` returns false at once and must not go on to synchronise `record_`, which is -1 by then. The cost callers will notice is that closing a record in a regular file can now take as long as the disk needs.

A test should pin down that a record in an ordinary file still closes with true and holds its format line when no exchange came, and that /dev/full still gives the same message without a remark. A pipe as the record should close without an error from the synchronisation. The late failure needs an `fsync` that can be made to fail, for instance through an interposed function, and there the test should check the false result, the single message and the false result of a second `closeRecord`.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// Writes all of `text` to `fd`; false (errno set) when the file takes no more.
-bool writeAll(int fd, const std::string& text) {
-    for (size_t done = 0; done < text.size();) {
+// Writes `text` to `fd`; the number of bytes that went out, less than its size (errno set) when
+// the file takes no more.
+size_t writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0)
-            return false;
+            break;
         done += static_cast<size_t>(wrote);
     }
-    return true;
+    return done;
+}
+
+// Whether `fd` is a regular file, which can be cut back and synchronised.
+bool isRegular(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Has the disk take what `fd` was given, then closes it in any case; 0, or the first error met.
+int syncAndClose(int fd) {
+    int error = 0;
+    while (isRegular(fd) && ::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot synchronise says EINVAL: no line is lost by that.
+        error = errno == EINVAL ? 0 : errno;
+        break;
+    }
+    // An interrupted close has released the descriptor all the same: there is no second try.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+void reportFailure(const std::string& path, int error, const char* remark) {
+    std::fprintf(stderr, "hws-sim: --record %s: cannot write: %s%s\n", path.c_str(),
+                 std::strerror(error), remark);
 }
 
 }  // namespace
@@ -65,17 +94,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (record_ < 0)
         return !failed_;
-    const bool written = pending_.empty() || writeLines(std::string(pending_));
-    if (record_ >= 0) {
-        ::close(record_);
-        record_ = -1;
-        recording_ = false;
+    if (!pending_.empty() && !writeLines(std::string(pending_)))
+        return false;
+    // A file can accept lines and still fail to keep them, which shows only now.
+    const int error = syncAndClose(record_);
+    record_ = -1;
+    recording_ = false;
+    if (error != 0) {
+        reportFailure(path_, error, "; lines already recorded may be missing");
+        failed_ = true;
     }
-    return written;
+    return error == 0;
 }
 
 bool Journal::writeLines(const std::string& text) {
-    if (writeAll(record_, text)) {
+    const size_t out = writeAll(record_, text);
+    if (out == text.size()) {
         whole_ += text.size();
         pending_.clear();
         return true;
@@ -83,11 +117,11 @@
     const int error = errno;
     // Whatever part of the line went out is taken back: the record holds whole lines only.
     // (A device such as /dev/full keeps nothing to take back.)
-    struct stat info {};
-    const bool kept_cut = ::fstat(record_, &info) == 0 && S_ISREG(info.st_mode) &&
-                          ::ftruncate(record_, static_cast<off_t>(whole_)) != 0;
-    std::fprintf(stderr, "hws-sim: --record %s: cannot write: %s%s\n", path_.c_str(),
-                 std::strerror(error), kept_cut ? "; its last line is cut, and stays so" : "");
+    const bool kept =
+        isRegular(record_) && ::ftruncate(record_, static_cast<off_t>(whole_)) != 0;
+    // What stays is a cut line only if bytes went out and they end inside a line.
+    const bool kept_cut = kept && out > 0 && text[out - 1] != '\n';
+    reportFailure(path_, error, kept_cut ? "; its last line is cut, and stays so" : "");
     ::close(record_);
     record_ = -1;
     recording_ = false;
